The section-line tests say little about content that takes several decoded pieces. Progress is judged by its last value alone, so a walk that reports the full size at once, or whose count goes backwards midway, still passes. The rows with large content consist of very long lines, and no large content has its walk refused or is cut short. Please extend the tests to cover progress during the walk, large content made of many short or empty lines, refusal at several points followed by a full walk, and large content missing its last character. The existing checks must stay as strict.

OsionRivit decodes a section's Base64 content one piece at a time and splits it at CR, so the places where it can go wrong are the joins between pieces. State has to survive from one piece to the next: the unfinished line, the progress count and the decision to stop. The tests should therefore press hardest on content that needs more than one piece.

Progress is the weakest check today. The second callback does `luettu = n`, which overwrites the previous report, and after the walk only `luettu == sisalto.size()` is tested. Take encoded content of 160000 characters. Reports of 90000, then 50000, then 160000 pass, and so does a single report of 160000 made at the very end. Neither is what the class promises, which is the number of characters read so far after each decoded piece.

I keep the reports in a vector instead of a single number. The last report is still compared with the full encoded size, and an empty vector counts as 0, which is what the old initial value gave if no report came. On top of that the reports must be sorted, so the sequence 90000, 50000, 160000 now fails. For a text at least as long as `pitka`, the first report must also be smaller than the encoded size, so the lone report of 160000 fails too. This rests on `pitka` being longer than one decoded piece, which is the reason for having it among the rows.

I ask for sorted order rather than strict growth, because empty content could reasonably produce a report of 0 or no report at all, and the interface does not say which. I also avoid expecting a particular number of reports or a particular step. The piece size is an internal choice of the reader, and a test that fixed it would fail on a harmless retuning.

The large rows at hand are made of `pitka` and the single line `y`, so they mostly exercise one line carried over a join. Many short lines exercise the opposite case, where each piece holds thousands of complete lines and perhaps a fragment at its edge. Repeating `ab` and a CR 40000 times gives 120000 bytes and must yield 40000 lines, all equal to `ab`. A line lost, doubled or broken at a join changes that list. Text consisting of CRs alone goes further, because every join then falls directly after a CR. Under `ViimeinenRivi::ilman` such a text has one more line than it has CRs, since the empty text after the last CR is also a line.

Refusal needs its own test with the same short lines. A walk that leaves only the current piece when the callback returns false would resume with the next piece, and content that fits in one piece cannot expose that. I refuse line 1, line 20000 and line 40000 in turn, and each time expect the walk to return false after exactly that many calls. The last of these matters separately: all lines have been handed over by then, yet the result must still be false because the callback refused one.

The three refusals use one `OsionRivit`, and a complete walk on that same object follows them. `jokaRivi` is const, so a stopped walk should leave nothing behind, and the final walk must return true with 40000 calls. Building a new object for each refusal would be simpler to read but would miss a fragment or a position kept from the earlier walk.

For damaged content, the present check uses `YQ=`, which is short, and its callback ignores whether it is called at all. The new case encodes the 120000 bytes into 160000 characters and drops the last one. The remaining 159999 characters are not whole groups of four, although nearly all of them decode well on their own. The interface says content that is not whole Base64 has no lines, so I count the calls and expect 0 besides the two false results. With a reader that discovers the damage only on arriving at the end, the count would be well above 0.

Both the row table and the later tests need the same short-line text, so a small helper builds it from a repeat count. The sorted check needs `<algorithm>`. I leave the line count of incomplete content alone, because the existing condition on `t.ehja` deliberately limits `maara()` to rows that succeed, and both new rows succeed and so pass through that check as well.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The line "ab" with its CR, maara times over.
+std::string lyhyetRivit(size_t maara)
+{
+    std::string teksti;
+    for (size_t i = 0; i < maara; ++i) {
+        teksti += "ab\r";
+    }
+    return teksti;
+}
 
 // Each row gives a text, the rule for its last line, whether the walk should succeed and the lines
 // it should hand out. The text is encoded first, because OsionRivit takes encoded content and
@@ -39,6 +50,12 @@
          true,
          {pitka, "y", pitka}},
         {"long lines, end rule", "y\r" + pitka, ViimeinenRivi::ilman, true, {"y", pitka}},
+        {"many short lines", lyhyetRivit(40000), ViimeinenRivi::cr, true, Rivit(40000, "ab")},
+        {"many empty lines",
+         std::string(pitka.size(), '\r'),
+         ViimeinenRivi::ilman,
+         true,
+         Rivit(pitka.size() + 1)},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -46,7 +63,7 @@
         const OsionRivit rivit(sisalto, t.loppu);
         ASSERT_TRUE(rivit.onBase64());
         Rivit luetut;
-        size_t luettu = 0;
+        std::vector<size_t> luettu;
         // The first callback gets a line without its CR and returns true to go on. For "a\rb"
         // under the CR rule it gets "a", and then the walk returns false because no CR ends "b".
         EXPECT_EQ(rivit.jokaRivi(
@@ -54,12 +71,18 @@
                           luetut.emplace_back(r);
                           return true;
                       },
-                      [&](size_t n) { luettu = n; }),
+                      [&](size_t n) { luettu.push_back(n); }),
                   t.ehja);
         EXPECT_EQ(luetut, t.rivit);
         // The progress count ends at the full encoded size in the failing row too: a missing last
         // CR shows only when all the content has been read.
-        EXPECT_EQ(luettu, sisalto.size());
+        EXPECT_EQ(luettu.empty() ? 0 : luettu.back(), sisalto.size());
+        EXPECT_TRUE(std::is_sorted(luettu.begin(), luettu.end()));
+        // With more than one piece the first report comes before the end.
+        if (t.teksti.size() >= pitka.size()) {
+            ASSERT_FALSE(luettu.empty());
+            EXPECT_LT(luettu.front(), sisalto.size());
+        }
         if (t.ehja) {
             EXPECT_EQ(rivit.maara(), t.rivit.size());
         }
@@ -83,6 +106,33 @@
     const OsionRivit rikki("YQ=", ViimeinenRivi::ilman);
     EXPECT_FALSE(rikki.onBase64());
     EXPECT_FALSE(rikki.jokaRivi([](std::string_view) { return true; }));
+
+    // Long content without its last character: no line is handed out, though the groups before the
+    // damage are whole.
+    std::string katkennut = KPSalaus::KPSkoodaaTeksti(lyhyetRivit(40000), true);
+    katkennut.pop_back();
+    const OsionRivit vajaa(katkennut, ViimeinenRivi::cr);
+    size_t annettu = 0;
+    EXPECT_FALSE(vajaa.onBase64());
+    EXPECT_FALSE(vajaa.jokaRivi([&](std::string_view) { return ++annettu > 0; }));
+    EXPECT_EQ(annettu, 0u);
+}
+
+// A refusal ends the whole walk, not only the piece it falls in, and the next walk starts afresh.
+TEST(SectionLines, StopsInAnyPieceAndWalksAgainFromTheStart)
+{
+    const size_t kaikki = 40000;
+    const std::string sisalto = KPSalaus::KPSkoodaaTeksti(lyhyetRivit(kaikki), true);
+    const OsionRivit rivit(sisalto, ViimeinenRivi::cr);
+    for (const size_t raja : {size_t{1}, kaikki / 2, kaikki}) {
+        SCOPED_TRACE(raja);
+        size_t annettu = 0;
+        EXPECT_FALSE(rivit.jokaRivi([&](std::string_view) { return ++annettu < raja; }));
+        EXPECT_EQ(annettu, raja);
+    }
+    size_t annettu = 0;
+    EXPECT_TRUE(rivit.jokaRivi([&](std::string_view) { return ++annettu > 0; }));
+    EXPECT_EQ(annettu, kaikki);
 }
 
 } // namespace
